The document ID tests check the ids that CRTGetFreeEntry returns, but say little about the state a hand-out leaves behind. A table with misplaced entries, or an id lookup that lands on the wrong entry after an insertion, could go unnoticed. Please cover the table after a hand-out: its numbers in order, the entries found by id, free rows, and numbers excluded from the listing. Also cover hand-outs spread over several undo steps, the modified flag after it has been reset, and references to a number before and after it is handed out. The existing checks must stay.

The cases here that hand out numbers mostly compare the returned id. In the first one, the third hand-out is compared with ObjID(7, 0), then CheckIfObjectIDExists is asked about number 4, and then the ids are listed. Those are useful results, but they are all indirect. None of them shows where the new entries sit in the table, or whether an entry read from the file is still reached through its own id.

That matters because handing out a gap means inserting into the middle of the table. The comment in the case with the high numbers says so itself: two insertions moved an entry up by two positions. Any index from number to position has to follow that move. If it does not, a lookup can return a neighbouring entry, and the fault then shows up far away, as a wrong object.

The high-number case does read one object back, 9999999999, and expects the string "y". That is a good check, but it covers one entry out of the two that moved. It also goes through the whole reading procedure, so a failure does not say whether the table or the reader is at fault. I want checks on the table itself, next to the existing ones.

Document already declares what I need: GetEntries gives the entries, and CRTGetObjEntry returns the in-use entry for an id or raises "Folian::ERR_OBJECT_NOT_FOUND". I add two small helpers on top. NumbersOf turns a list of entries into their numbers, and since an undo step is also a vector of CRTEntry, it serves both. LookupError returns the raised code, or an empty string when the lookup succeeds.

I considered RaisesFrame for the failing lookups, since this suite uses it for errors. It also compares the name of the raising function, and for these checks only the code is of interest. The same helper also has to state that a lookup succeeds, which RaisesFrame cannot express. A string that is either empty or a code handles both answers, and a failing comparison prints the unexpected code.

In the first case the table should hold 0 to 7 in ascending order after the three hand-outs. The handed-out numbers 3, 4 and 7 must each be found, in use and with generation 0. For 1, 2, 5 and 6 I compare Location with the offset that PdfText recorded. If number 5 were resolved to a neighbouring position, the present lines could still pass, because they look only at ids and existence, while the new comparison would give a different offset.

The file with objects 1, 2 and 5 gives a concrete before and after. Today the check is that the next number is 6, and nothing more is asked. With the new lines the numbers must read 0 to 6, and looking up 3 or 4 must still raise "Folian::ERR_OBJECT_NOT_FOUND". This pins down that the free rows keep their place without becoming usable as a side effect of the hand-out.

For the table at the top of the range I expect 0, 1, 2, 9999999998 and 9999999999, with both high entries at the offsets written. I also look up 3, which has no entry. The numbers are sparse here, so the lookup probably takes a different path from the one for a dense table, and for that reason I repeat the location check instead of relying on the first case.

The listing case excludes 2, 3 and 5, which are the encryption dictionary, the object stream and the cross-reference stream. Being excluded from the list does not make a number available, so the next hand-out must be 6. After it the list must be 1, 4 and 6, with the excluded numbers as before. The list variable already holds two ids at that point, so the second call also confirms that it starts over.

There is a distinction worth pinning in that same document. An excluded number does not exist for CheckIfObjectIDExists, yet its entry can still be looked up, because the document has to reach its own streams. The new lines state both facts for each of the three. They also check that object 4 is still recorded at index 0 of stream 3, since a compressed entry carries its position differently from a direct one.

The undo case ends by recording number 4 twice and expecting one note. What it leaves open is several numbers in one step, and an older step that already has notes when a newer one is opened. In the new test, 3 and 4 go into the first step and 5 into the second. The first must still read 3 and 4 afterwards, and each note must hold a state that is not in use. I do not test a repeated number across two steps, because the declaration does not settle that clearly.

The modified flag deserves a test of its own, because a document can be reset and changed again. The test goes round twice, for 3 and for 4. Each round confirms that an existence check and a failed lookup leave the flag false, that the hand-out makes it true, and that the number can then be found. SetModified(false) starts the next round, so a flag that is set on the first hand-out alone would fail.

The last gap is what a hand-out means for references. Object 2 in the new file is an array with references to 1, 4 and 5, and only 1 exists at first, so reading gives "[1 0 R null null]". After 4 is handed out the same read must give "[1 0 R 4 0 R null]". For the dictionary in object 3 the result goes from "<</A 1 0 R>>" to "<</A 1 0 R /B 4 0 R>>". The present lines do not ask this at all. It is important, because a caller may well refer to a new id before storing an object under it.

I leave out reading a handed-out id that has no object, because the result is not something I can state from the declarations. Reuse of free entries is also left alone, since it requires every number up to 9,999,999,999 to have an entry. The remaining change is the opening comment, which should mention that hand-out cases look at the table as well. No existing expectation has to be altered for any of this, so the present checks keep their full strength.

@@ -3,7 +3,8 @@
  * documents opened from PDF text built in memory. A typical case writes objects with PdfText, adds
  * a cross-reference table or stream and a trailer, opens the text and compares ids. Where gaps in
  * the table matter, its rows are written by hand, because the generated table fills missing
- * numbers with free rows.
+ * numbers with free rows. Cases that hand out numbers also look at what the hand-out leaves behind:
+ * the order of the table, the entries found by id, the undo steps and the references.
  */
 #include "folian/cos/Document.h"
 
@@ -32,6 +33,26 @@
         t.Obj(n, n == 1 ? "<< /Type /Catalog >>" : "(" + std::to_string(n) + ")");
     t.XRef().Trailer("/Root 1 0 R /Info 1 0 R").StartXRef();
     return t.Text();
+}
+
+// The numbers of the entries, in the order in which a table or an undo step keeps them.
+std::vector<std::int64_t> NumbersOf(const std::vector<CRTEntry>& entries)
+{
+    std::vector<std::int64_t> numbers;
+    for (const CRTEntry& entry : entries)
+        numbers.push_back(entry.Number);
+    return numbers;
+}
+
+// The code raised when the entry is looked up by id, or "" when it is found.
+std::string LookupError(const Document& document, const ObjID& id)
+{
+    try {
+        document.CRTGetObjEntry(id);
+    } catch (const Quelm::Errors& errors) {
+        return errors.back().Code;
+    }
+    return {};
 }
 
 TEST(DocumentIDs, NewNumbersFillGapsFirst)
@@ -60,6 +81,17 @@
     EXPECT_EQ(id, ObjID(7, 0));
     // A number handed out counts as existing although no object has been stored under it.
     EXPECT_TRUE(document->CheckIfObjectIDExists(ObjID(4, 0)));
+    EXPECT_EQ(NumbersOf(document->GetEntries()), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (std::int64_t n : {3, 4, 7}) {
+        SCOPED_TRACE(n);
+        const CRTEntry& entry = document->CRTGetObjEntry(ObjID(n, 0));
+        EXPECT_EQ(entry.Number, n);
+        EXPECT_TRUE(entry.InUse());
+        EXPECT_EQ(entry.Generation, 0);
+    }
+    // The insertions moved 5 and 6, and each id must still lead to the offset read from its row.
+    for (std::int64_t n : {1, 2, 5, 6})
+        EXPECT_EQ(document->CRTGetObjEntry(ObjID(n, 0)).Location, t.Offset(n));
     std::vector<ObjID> ids;
     document->GetIndirectObjectIDs(ids);
     EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(1, 0), ObjID(2, 0), ObjID(3, 0), ObjID(4, 0), ObjID(5, 0),
@@ -69,6 +101,10 @@
     // Rows 3 and 4 are free but present, so each index matches its number and 5 + 1 is handed out.
     // Passing true does not bring the free rows into play while higher numbers remain.
     EXPECT_EQ(listed->CRTGetFreeEntry(true), ObjID(6, 0));
+    // The free rows keep their places and stay free.
+    EXPECT_EQ(NumbersOf(listed->GetEntries()), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(LookupError(*listed, ObjID(3, 0)), "Folian::ERR_OBJECT_NOT_FOUND");
+    EXPECT_EQ(LookupError(*listed, ObjID(4, 0)), "Folian::ERR_OBJECT_NOT_FOUND");
 }
 
 TEST(DocumentIDs, NumbersBelowATableThatStartsHigh)
@@ -90,6 +126,11 @@
     // The two insertions moved this entry up by two positions, and its id must still lead to the
     // same object.
     EXPECT_EQ(Testing::DumpObject(*document, ObjID(9999999999LL, 0)), "\"y\"");
+    EXPECT_EQ(NumbersOf(document->GetEntries()),
+              (std::vector<std::int64_t>{0, 1, 2, 9999999998LL, 9999999999LL}));
+    for (std::int64_t n : {9999999998LL, 9999999999LL})
+        EXPECT_EQ(document->CRTGetObjEntry(ObjID(n, 0)).Location, t.Offset(n));
+    EXPECT_EQ(LookupError(*document, ObjID(3, 0)), "Folian::ERR_OBJECT_NOT_FOUND");
 }
 
 TEST(DocumentIDs, Existence)
@@ -139,6 +180,20 @@
     document->GetIndirectObjectIDs(ids);
     EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(1, 0), ObjID(4, 0)}));
     EXPECT_EQ(document->GetExcludedNumbers(), (std::vector<std::int64_t>{2, 3, 5}));
+
+    // Excluded numbers have entries, so they are no gaps and the number after 5 is handed out.
+    EXPECT_EQ(document->CRTGetFreeEntry(true), ObjID(6, 0));
+    document->GetIndirectObjectIDs(ids);
+    EXPECT_EQ(ids, (std::vector<ObjID>{ObjID(1, 0), ObjID(4, 0), ObjID(6, 0)}));
+    EXPECT_EQ(document->GetExcludedNumbers(), (std::vector<std::int64_t>{2, 3, 5}));
+    // Exclusion hides a number from the existence test, not from the lookup of its entry.
+    for (std::int64_t n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(document->CheckIfObjectIDExists(ObjID(n, 0)));
+        EXPECT_EQ(LookupError(*document, ObjID(n, 0)), "");
+    }
+    EXPECT_EQ(document->CRTGetObjEntry(ObjID(4, 0)).ObjStmNumber, 3);
+    EXPECT_EQ(document->CRTGetObjEntry(ObjID(4, 0)).Location, 0);
 }
 
 TEST(DocumentIDs, HandOutsAreNotedInTheNewestUndoStep)
@@ -168,6 +223,56 @@
     EXPECT_EQ(document->UndoSteps().back().size(), 1u);
 }
 
+TEST(DocumentIDs, UndoStepsKeepTheirOwnHandOuts)
+{
+    const auto document = OpenDocument(FileWith({1, 2}));
+    document->UndoSteps().emplace_back();
+    EXPECT_EQ(document->CRTGetFreeEntry(true), ObjID(3, 0));
+    EXPECT_EQ(document->CRTGetFreeEntry(true), ObjID(4, 0));
+    document->UndoSteps().emplace_back();
+    EXPECT_EQ(document->CRTGetFreeEntry(true), ObjID(5, 0));
+
+    // The hand-out of 5 belongs to the second step and leaves the notes of the first alone.
+    ASSERT_EQ(document->UndoSteps().size(), 2u);
+    EXPECT_EQ(NumbersOf(document->UndoSteps().front()), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(NumbersOf(document->UndoSteps().back()), (std::vector<std::int64_t>{5}));
+    for (const Document::Step& step : document->UndoSteps())
+        for (const CRTEntry& noted : step)
+            EXPECT_FALSE(noted.InUse());
+}
+
+TEST(DocumentIDs, HandOutsSetTheModifiedFlagAgain)
+{
+    const auto document = OpenDocument(FileWith({1, 2}));
+    for (std::int64_t n : {3, 4}) {
+        SCOPED_TRACE(n);
+        // Looking for a number, found or not, is no modification.
+        EXPECT_TRUE(document->CheckIfObjectIDExists(ObjID(2, 0)));
+        EXPECT_EQ(LookupError(*document, ObjID(n, 0)), "Folian::ERR_OBJECT_NOT_FOUND");
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(document->CRTGetFreeEntry(false), ObjID(n, 0));
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(LookupError(*document, ObjID(n, 0)), "");
+        document->SetModified(false);
+    }
+}
+
+TEST(DocumentIDs, ReferencesToAHandedOutNumberAreKept)
+{
+    PdfText t;
+    t.Obj(1, "<< /Type /Catalog >>").Obj(2, "[1 0 R 4 0 R 5 0 R]");
+    t.Obj(3, "<< /A 1 0 R /B 4 0 R /C 5 0 R >>");
+    t.XRef().Trailer("/Root 1 0 R /Info 1 0 R").StartXRef();
+    const auto document = OpenDocument(t.Text());
+    // Neither 4 nor 5 exists yet: array elements become null, dictionary entries go.
+    EXPECT_EQ(Testing::DumpObject(*document, ObjID(2, 0)), "[1 0 R null null]");
+    EXPECT_EQ(Testing::DumpObject(*document, ObjID(3, 0)), "<</A 1 0 R>>");
+    EXPECT_EQ(document->CRTGetFreeEntry(true), ObjID(4, 0));
+    // Objects are read anew at each call, so the references to 4 are back; 5 still dangles.
+    EXPECT_EQ(Testing::DumpObject(*document, ObjID(2, 0)), "[1 0 R 4 0 R null]");
+    EXPECT_EQ(Testing::DumpObject(*document, ObjID(3, 0)), "<</A 1 0 R /B 4 0 R>>");
+}
+
 TEST(DocumentIDs, DefaultDictionaries)
 {
     ObjectPtr catalog, info;
